Let long messages wait for a busy driver the way short ones do. When the WinMM driver answers a short message with MIDIERR_NOTREADY, the output tries again each millisecond for a bounded number of tries. A long message gets one try, so a driver that is busy for a moment makes the send fail, and the whole output then counts as failed. A long message answered with MIDIERR_NOTREADY should be offered again within the same bound. Any other error should still fail at once, and short messages should get the same results as today.

SendShort and SendLong treat the same answer from the driver differently. SendShort calls midiOutShortMsg up to kBusyTries times, which is 50, and sleeps a millisecond whenever the result is MIDIERR_NOTREADY. SendLong calls midiOutLongMsg once and stores whatever comes back in sent. MIDIERR_NOTREADY only means that the hardware is busy with other data, so it is as temporary for a buffer as it is for a packed short message.

The cost of that single try is high. The return value of SendLong requires sent to be MMSYSERR_NOERROR, so one MIDIERR_NOTREADY makes it false. A message that the driver refuses marks the output as failed, and that is meant for a device that is gone, not for one that needs another millisecond. When a SysEx goes out in several buffers, each buffer is a separate call, so one transfer has several chances to meet a busy moment.

Take a 12-byte command and a driver that answers MIDIERR_NOTREADY twice and then MMSYSERR_NOERROR. Today the first answer ends up in sent, AwaitLongSend is skipped, the header is unprepared, and SendLong returns false. With the retry, the third call is accepted, sent is MMSYSERR_NOERROR, and AwaitLongSend runs as it does for a buffer accepted at the first try. If the driver never becomes ready, the 50th answer is still MIDIERR_NOTREADY and SendLong returns false after a bounded wait.

I could copy the loop from SendShort around midiOutLongMsg, but SendLong already ends with a loop of the same shape, which repeats midiOutUnprepareHeader while it gives MIDIERR_STILLPLAYING. A third copy would differ only in the call and the result that counts as busy. A small template, RetryWhile, takes those two things and returns what the last call gave. All three places can then share kBusyTries and the millisecond pause, and short and long messages cannot drift apart again. A template parameter for the call keeps this free of std::function, which these short lambdas do not need.

Offering the buffer again is safe only if the refused call has not taken it. MIDIERR_NOTREADY says just that, so the repeat does not send the bytes twice, and the header stays prepared between tries because nothing unprepares it until the end of SendLong. I do not want to retry on any other code: an invalid handle or a missing driver does not recover within milliseconds, and RetryWhile returns such a result after the first call. The bound that AwaitLongSend applies starts only after acceptance, so the time spent on retries does not shorten the time the driver gets to send the message.

The timing of the existing loops changes in one small way. Today a call that stays busy is followed by a sleep even after the 50th try, when no further try comes. RetryWhile sleeps only between calls, so there are still 50 calls but 49 sleeps. A short message accepted at the first try involves no sleep, before or after. Sleep (1) can last longer than a millisecond, depending on the system timer, but the number of tries keeps the wait finite, and sends are meant to run behind a writer thread anyway.

The comment that explains the tries has ended up behind the closing brace of KeptDevices, where it describes nothing next to it. It also speaks only of a short message, which would be false once long messages are retried. I move the explanation to kBusyTries and word it for any call that finds the driver busy.

A test needs a driver that can be told what to answer, so it probably has to go through a fake of the WinMM calls. It should pin down that a long message accepted at the third try succeeds, that one answered with MIDIERR_NOTREADY throughout fails after 50 calls, and that a different error fails after a single call. For short messages, the same three cases should give the results they give today.

@@ -11,7 +11,23 @@
 
 namespace
 {
+    /** Tries of a call that finds the driver busy, a millisecond apart. */
     constexpr int kBusyTries = 50;
+
+    /** Makes `call`, and makes it again each millisecond while it gives
+        `busy`, up to kBusyTries times in all. What the last call gave; any
+        other result, an error included, ends the tries at once. */
+    template <typename Call>
+    MMRESULT RetryWhile (MMRESULT busy, Call&& call)
+    {
+        MMRESULT r = call();
+        for (int t = 1; t < kBusyTries && r == busy; ++t)
+        {
+            ::Sleep (1);
+            r = call();
+        }
+        return r;
+    }
 
     CloseTry ClosingTry (MMRESULT r)
     {
@@ -35,7 +51,7 @@
     {
         static auto* kept = new Kept();   // never destroyed: a port may close as the program ends
         return *kept;
-    }         // a short message the driver is not ready for, tried again each millisecond
+    }
 
     /** A long message's header and bytes, the driver's while it has them. */
     struct LongBuffer
@@ -129,15 +145,7 @@
             DWORD packed = 0;
             for (int i = 0; i < size; ++i)
                 packed |= (DWORD) bytes[i] << (8 * i);
-            MMRESULT r = MMSYSERR_NOERROR;
-            for (int t = 0; t < kBusyTries; ++t)
-            {
-                r = ::midiOutShortMsg (handle, packed);
-                if (r != MIDIERR_NOTREADY)
-                    break;
-                ::Sleep (1);
-            }
-            return r == MMSYSERR_NOERROR;
+            return RetryWhile (MIDIERR_NOTREADY, [&] { return ::midiOutShortMsg (handle, packed); }) == MMSYSERR_NOERROR;
         }
 
         bool SendLong (const uint8_t* bytes, int size)
@@ -150,7 +158,9 @@
             h.dwBufferLength = h.dwBytesRecorded = (DWORD) size;
             if (::midiOutPrepareHeader (handle, &h, sizeof (h)) != MMSYSERR_NOERROR)
                 return false;
-            const MMRESULT sent = ::midiOutLongMsg (handle, &h, sizeof (h));
+            // A driver that is not ready has not taken the buffer: it is offered
+            // again, still prepared, as a short message is.
+            const MMRESULT sent = RetryWhile (MIDIERR_NOTREADY, [&] { return ::midiOutLongMsg (handle, &h, sizeof (h)); });
             auto end = LongSendEnd::Sent;
             if (sent == MMSYSERR_NOERROR)
                 end = AwaitLongSend ((size_t) size, { [&h] { return (h.dwFlags & MHDR_DONE) != 0; },
@@ -162,14 +172,8 @@
                 (void) buffer.release();   // still the driver's: never unprepared nor freed
                 return false;
             }
-            MMRESULT r = MMSYSERR_NOERROR;
-            for (int t = 0; t < kBusyTries; ++t)
-            {
-                r = ::midiOutUnprepareHeader (handle, &h, sizeof (h));
-                if (r != MIDIERR_STILLPLAYING)
-                    break;
-                ::Sleep (1);
-            }
+            const MMRESULT r = RetryWhile (MIDIERR_STILLPLAYING,
+                                           [&] { return ::midiOutUnprepareHeader (handle, &h, sizeof (h)); });
             return sent == MMSYSERR_NOERROR && end == LongSendEnd::Sent && r == MMSYSERR_NOERROR;
         }
 
